When the disk is full while the preference store opens, or when a store opened read-only tries to save again, the player can be told that progress can't be saved because the store is read-only. That sends them looking at permissions when they need to free some space. Report a full disk as a full disk in these cases: when the existing file can only be read, when no file or folder can be made, and when a later save still can't get write access. The log should give the actual reason for a refused retry. Other refusals should still be reported as read-only.

The store has two ways of failing to get a writable database, and both lose the real cause. In tryOpen, a failed openForWriting is classified with problemOf(rc, 0), so the system errno is replaced by zero. In flush, a failed reopenWritable is always reported as SaveProblem::ReadOnly with the fixed text "the store was opened read-only". On top of that, open() sets ReadOnly unconditionally when it falls back to memory. The UI turns saveProblem() into the notice that the player reads, so a wrong value here is wrong advice on screen.

The flush case is the clearest. Suppose the file exists and openForWriting returns SQLITE_FULL. Today tryOpen reads the file and sets problem to DiskFull, which is right. Then the player makes progress while the disk is still full. reopenWritable returns false, and flush reports ReadOnly, so the state moves from the correct DiskFull to an incorrect ReadOnly, probably with a second error line in the log because the state changed. With the new code the retry gets SQLITE_FULL again, reopenWritable returns DiskFull, and the state stays where it was.

The second example is SQLITE_CANTOPEN with a system errno of ENOSPC, which is what I expect when SQLite cannot create a side file on a full volume. Today the errno is passed as 0, so tryOpen ends with ReadOnly. The commit path already reads sqlite3_system_errno for problemOf, which probably puts ENOSPC and EDQUOT ahead of the SQLite code. With the errno passed along here too, the same failure gives DiskFull.

I put the decision in one const member, writeRefusal, which takes the result of openForWriting and fills in the text. Both callers need the same three things from the failed connection: its errcode, its message and its errno. They must be read before the connection is closed, because they live in the handle. In tryOpen that means calling it before closeDb, and in reopenWritable before db is closed and set back to reader. The helper also checks for a null db, since sqlite3_open_v2 can leave no handle when memory runs out.

I considered returning problemOf's answer directly, which would also let WriteError through. That would change what a busy or otherwise refused file reports at open, and today such a file reports ReadOnly. The header also says that a store opened read-only reports ReadOnly. So writeRefusal keeps the existing two-way choice: DiskFull when that is the cause, and ReadOnly for the rest. Only the disk-full answer becomes more accurate.

reopenWritable now has to say why it failed, so its bool becomes a SaveProblem, with None meaning that the swap succeeded. The alternative is to let it set problem itself, but then the report call in flush would see no change and the log line would be lost. Returning the value leaves the state change and the logging to report. It also means the cause can move in either direction: if space is freed but the file turns out to be read-only, the next retry reports ReadOnly with SQLite's own message, or with "the file is read-only" when SQLite has no error to give.

The in-memory fallback in open() needs the same care. When a new player starts on a full disk there may be no existing file to read, so tryOpen returns a failure and open() overwrites whatever was known with ReadOnly. Since tryOpen now records the refusal in problem before it returns, open() can keep a DiskFull found there. The folder is a separate case: if create_directories fails with ENOSPC, SQLite afterwards probably sees only a missing path. The error_code from that call is still in scope, so I pass its value to problemOf together with SQLITE_CANTOPEN. That should give DiskFull for a full disk and ReadOnly otherwise, including when ec is clear.

Recording the refusal earlier creates one new hazard. open() can call tryOpen a second time after moving a damaged file aside, and a refusal left from the first attempt must not survive a successful second one. tryOpen therefore resets problem to None at the start. Without that reset, a healthy fresh store could show a warning until its first commit.

The rest of the flow should behave as it does now. A refused retry still returns from flush before the observer runs, so the pending writes are kept. A failed reopen still puts the old reader connection back. The log line written by tryOpen keeps its wording, and writeWhy is chosen by the same condition as before.

Tests should pin down the transitions rather than the helper. The most useful one opens an existing store on a small full volume, checks DiskFull, sets a value and checks that saveProblem() is still DiskFull with hasUnsavedWrites() true. After space is freed, another write should bring it back to None. A second test starts with no file on the full volume and expects open() to return false with DiskFull. A read-only folder should still give ReadOnly, both right after open and after a write. limitSizeForTesting acts on an open connection, so it probably cannot stand in for the full volume here.

@@ -148,6 +148,16 @@
   }
 
   std::string lastError() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+  // What openForWriting's failure `code` means for saving, with its reason in `why`. Reads the
+  // failed connection, so it must be asked before that is closed. Anything but a full disk
+  // counts as read-only: the store can be read at best.
+  SaveProblem writeRefusal(int code, std::string& why) const {
+    why = db && sqlite3_errcode(db) == SQLITE_OK ? "the file is read-only" : lastError();
+    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    return problemOf(code, systemErrno) == SaveProblem::DiskFull ? SaveProblem::DiskFull
+                                                                 : SaveProblem::ReadOnly;
+  }
 
   bool exec(const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -188,7 +198,9 @@
   }
 
   // Opens the file, checks it and loads every row. On failure the database is closed again.
+  // `problem` tells whether, and why, the file refused to be written.
   OpenFailure tryOpen(std::string& why) {
+    problem = SaveProblem::None;  // an earlier attempt may have left its own
     auto fail = [&](int code) {
       if (why.empty()) why = lastError();
       closeDb();
@@ -206,8 +218,8 @@
     }
     const int rc = openForWriting();
     if (rc != SQLITE_OK) {
-      const std::string writeWhy =
-          db && sqlite3_errcode(db) == SQLITE_OK ? "the file is read-only" : lastError();
+      std::string writeWhy;
+      problem = writeRefusal(rc, writeWhy);
       closeDb();
       // A readable store that cannot be written is still the player's progress: read it.
       if (!exists || openForReading() != SQLITE_OK) {
@@ -215,8 +227,6 @@
         return fail(rc);
       }
       readOnly = true;
-      problem =
-          problemOf(rc, 0) == SaveProblem::DiskFull ? SaveProblem::DiskFull : SaveProblem::ReadOnly;
       log::error("prefs: " + file.string() + " cannot be written (" + writeWhy +
                  "); reading it and keeping new progress in memory");
     }
@@ -224,21 +234,24 @@
     return OpenFailure::None;
   }
 
-  // Swaps a read-only connection for a writable one once the file can be written again.
-  bool reopenWritable() {
+  // Swaps a read-only connection for a writable one once the file can be written again. Returns
+  // None when it did; otherwise what still prevents it, with the reason in `why`.
+  SaveProblem reopenWritable(std::string& why) {
     sqlite3* reader = db;
     db = nullptr;
-    if (openForWriting() == SQLITE_OK) {
+    const int rc = openForWriting();
+    if (rc == SQLITE_OK) {
       sqlite3_close_v2(reader);
       readOnly = false;
-      return true;
-    }
+      return SaveProblem::None;
+    }
+    const SaveProblem refusal = writeRefusal(rc, why);
     sqlite3_finalize(upsert);
     sqlite3_finalize(remove);
     upsert = remove = nullptr;
     if (db) sqlite3_close_v2(db);
     db = reader;
-    return false;
+    return refusal;
   }
 
   int checkIntegrity(std::string& why) {
@@ -333,9 +346,13 @@
   void flush() {
     if (pending.empty() && !clearAll) return;
     if (!db) return;  // in memory for the whole run; open() has said so
-    if (readOnly && !reopenWritable()) {
-      report(SaveProblem::ReadOnly, "the store was opened read-only");
-      return;
+    if (readOnly) {
+      std::string why;
+      const SaveProblem refusal = reopenWritable(why);
+      if (refusal != SaveProblem::None) {
+        report(refusal, why);
+        return;
+      }
     }
     if (observer) observer(CommitPoint::Before);
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -392,7 +409,9 @@
                "); keeping preferences in memory for this run");
     impl_->file.clear();
     impl_->cache.clear();
-    impl_->problem = SaveProblem::ReadOnly;
+    // A full disk may also have shown only in making the folder, which SQLite then finds missing.
+    if (impl_->problem != SaveProblem::DiskFull)
+      impl_->problem = problemOf(SQLITE_CANTOPEN, ec.value());
     return false;
   }
   return true;
